When a text test draws nothing, the failure hides the cause: a width comparison reports a wrong ratio or a too small width, and a justification case does not say which alignment it was. Such failures should state that there is no ink, or name the case, so that they can be diagnosed from the output.

`ink_width` returns 0 when `ink_extent` finds no ink in the box, and it says nothing about it. The width factor test then uses that 0 as if it were a measurement. A broken style lookup that stops the text from being drawn therefore reads like a wrong width factor, which sends the reader to the wrong code. The justification loop has a related gap. It builds `what` from the two justification codes for its later checks, but only after the `ASSERT_TRUE` on `ink_extent`, so the one check that ends the test early is the one that does not name its case.

I let `ink_width` record the failure itself with `ADD_FAILURE`, because it is the place that knows there is no ink. An `ASSERT_TRUE` does not work there, since googletest's fatal assertions need a function that returns void. An out parameter with a bool result would fit, but it would make each ratio check longer. The failure is located inside the helper, and three drawings pass through it, so the helper also takes a short name for the drawing, in the same `what` style as the justification loop. In that loop it is enough to build `what` before the assertion and stream it.

Suppose the drawing with style WIDE shows nothing. At present `ink_width(wide) / w` is 0, and the only message is that 0 differs from 2 by more than 0.1. With the new lines, a failure saying that the text with the style's width factor has no ink between (-50, -50) and (50, 50) comes first, and the ratio failure follows it. For the justification case `{2, 0, ...}`, an empty picture at present gives a bare false from `ink_extent`; afterwards the same assertion also prints `2,0`.

The helper still returns 0 after recording the failure, so an empty plain drawing still stops at `ASSERT_GT(w, 10)` before anything is divided by `w`. The second message for an empty drawing is redundant but harmless, as the cause is printed before it. No tolerance or expected value changes, and drawings that do leave ink are measured as before, so passing tests keep passing.

@@ -46,10 +46,15 @@
   EXPECT_NEAR(high.y - low.y, 20, kTolerance);
 }
 
-double ink_width(const testdxf::Builder &b) {
+// How wide the drawing's ink is; without any ink the test fails, naming the
+// drawing by `what`, and the width is 0.
+double ink_width(const testdxf::Builder &b, const char *what) {
   const auto d = draw(b, {0, 0}, 100);
   Vec2 low, high;
-  if (!d->ink_extent({-50, -50}, {50, 50}, low, high)) return 0;
+  if (!d->ink_extent({-50, -50}, {50, 50}, low, high)) {
+    ADD_FAILURE() << what << ": no ink between (-50, -50) and (50, 50)";
+    return 0;
+  }
   return high.x - low.x;
 }
 
@@ -60,10 +65,10 @@
   wide.text("HHH", {-45, 0}, 10).style("WIDE");
   own.text_style("WIDE", 2);
   own.text("HHH", {-45, 0}, 10).style("WIDE").width(0.5);
-  const double w = ink_width(plain);
+  const double w = ink_width(plain, "text without a width factor");
   ASSERT_GT(w, 10);
-  EXPECT_NEAR(ink_width(wide) / w, 2, 0.1);
-  EXPECT_NEAR(ink_width(own) / w, 0.5, 0.1);
+  EXPECT_NEAR(ink_width(wide, "text with the style's width factor") / w, 2, 0.1);
+  EXPECT_NEAR(ink_width(own, "text with its own width factor") / w, 0.5, 0.1);
 }
 
 TEST(Text, the_style_oblique_angle_slants_the_capitals) {
@@ -94,8 +99,8 @@
     b.text("HHHH", {0, 0}, kHeight).justify(c.horizontal, c.vertical);
     const auto d = draw(b, {0, 0}, 100);
     Vec2 low, high;
-    ASSERT_TRUE(d->ink_extent({-50, -50}, {50, 50}, low, high));
     const std::string what = std::to_string(c.horizontal) + "," + std::to_string(c.vertical);
+    ASSERT_TRUE(d->ink_extent({-50, -50}, {50, 50}, low, high)) << what;
     EXPECT_EQ(low.x<-kTolerance, c.left_of> 0) << what;
     EXPECT_EQ(high.x > kTolerance, c.right_of > 0) << what;
     EXPECT_EQ(low.y<-kTolerance, c.below> 0) << what;
